The socket failure tests cover a refused and a reset connection, but none here covers a server that never answers or a client that has been aborted. Pin the text the caller gets in both cases, so a regression in either message is noticed.

Two of the socket failures checked around here are ones the peer causes: a refused connect must read "Socket Error # 10061" and a reset must read "Socket Error # 10054", each followed by its text. Two other failures come from the client's own side. One is a wait that runs out, which is 10060. The other is Abort, after which HttpClient promises that every later Get fails at once with 10004. Both are ordinary outcomes for a program that polls a server, so their texts deserve the same exact comparison.

I could construct SocketError(10060) and SocketError(10004) directly and compare what() with the expected text. That would check the table of texts, but it would not show that a GET ends in those codes. Running a real GET against ScriptedServer covers both, and Script already has a NeverAnswer mode that reads the request and keeps the connection open. QuickLimits sets a read time-out of 400 ms and an exchange time-out of 3000 ms, so the silent case should end quickly.

For the silent server, FailureText<SocketError> must return "Socket Error # 10060\r\nConnection timed out.". If the client treated silence as a close, the resulting ConnectionClosedError is not a SocketError, so it would escape FailureText and fail the test. The test does not tell the read time-out from the exchange time-out, because both give 10060.

For Abort, the server has to be healthy, otherwise the failure could have another cause. With a 200 reply whose body is "ok", Get returns "ok" before Abort and must give "Socket Error # 10004\r\nInterrupted system call." after it. I ask for the failure twice, because a flag that is cleared by the first failed GET would let the second one through. I leave out an Abort that arrives while a Get is running: it needs a second thread and a timing assumption, and the text is the same 10004 text. Today a wrong code in either case passes these socket tests unnoticed, and with the new checks it fails them.

@@ -41,6 +41,16 @@
             "Socket Error # 10061\r\nConnection refused.");
 }
 
+// The server takes the request and keeps the connection open without a word. That must end as a
+// time-out and not as a graceful close.
+TEST(FailureMessages, ServerThatNeverAnswers) {
+  ScriptedServer server;
+  server.Play(testing::Script{testing::Script::Mode::NeverAnswer, ""});
+  HttpClient client(QuickLimits());
+  EXPECT_EQ(FailureText<SocketError>(client, server.Address()),
+            "Socket Error # 10060\r\nConnection timed out.");
+}
+
 // The Reset script has the server abort the connection, which the client must report as 10054 and
 // not as a graceful close.
 TEST(FailureMessages, ConnectionResetByTheServer) {
@@ -52,6 +62,20 @@
   HttpClient client(QuickLimits());
   EXPECT_EQ(FailureText<SocketError>(client, server.Address()),
             "Socket Error # 10054\r\nConnection reset by peer.");
+}
+
+// The server would answer every GET, so the failures come from Abort alone. It stays in force: the
+// second GET after it fails like the first.
+TEST(FailureMessages, GetAfterAbort) {
+  ScriptedServer server;
+  server.Play("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  HttpClient client(QuickLimits());
+  EXPECT_EQ(client.Get(server.Address()), "ok");
+  client.Disconnect();
+  client.Abort();
+  const std::string interrupted = "Socket Error # 10004\r\nInterrupted system call.";
+  EXPECT_EQ(FailureText<SocketError>(client, server.Address()), interrupted);
+  EXPECT_EQ(FailureText<SocketError>(client, server.Address()), interrupted);
 }
 
 // Each code maps to a fixed text after the "Socket Error #" line. A code with no known text gets
